When vke refuses a command line, it prints only the one-line synopsis. A mistyped option, a level outside 0 to 4, a size that is too small, a missing value or a second script all look the same, so the user has to guess which argument was wrong. Each refusal that prints the synopsis should first say which argument is at fault, or what is missing, and why. The meaning of the options should also be available from the program itself: --help and -h should describe them on standard output and exit with status 0. Refusals should keep exit status 2 and the present synopsis line.

Every refusal that goes through Usage produces the same output. Usage takes no argument, writes the synopsis to standard error and returns 2. The loop in main calls it for a missing value, a bad -O, a bad -m and anything that falls through to the final else, and main calls it once more when no script was named. At each of these points the code knows exactly what went wrong, and then discards it.

Take `vke -O 7 a.vke`. ParseOptimisationLevel accepts a whole decimal number from 0 to 4, so it returns false for 7. Today the user sees only the synopsis, which says `[-O N]` and gives no range for N. With the change the first line reads `vke: -O 7: not a whole number from 0 to 4`, the synopsis follows it, and the exit status is still 2.

The -m case is worse, because one condition joins two different faults. `vke -m 512K -i` is a well-formed size of 524288 bytes, refused because it is below kAreaMinBytes, which is 1048576. `vke -m lots -i` is not a size at all. Both print the same synopsis today. I split the condition so that the first says `vke: -m 512K: less than 1M, the smallest size` and the second says that the value is not a number of bytes, or one with K, M or G after it. The same set of values is refused as before.

The simplest design is to give Usage a parameter that holds the reason. It prints `vke: ` and the reason, then the synopsis, then a short pointer to --help, and it still returns 2. Each call site stays a single return statement, and no site can refuse through Usage without giving a reason, because the parameter has no default. The alternative of printing at each site and then calling Usage would repeat the prefix and make it easy to forget the message.

The reason alone does not tell a user what -x or --no-lapack is for. That explanation exists only in the comment at the top of the source, which someone running the program does not see. So --help and -h print the synopsis and one entry per option. They write to standard output and return 0, because the user asked for this text. Today both are refused with status 2, and that difference in behaviour is intended.

I keep the option descriptions in one table, kOptionTexts, with the option, the name of its value and its meaning. The same table answers which options need a value. The present test for a missing value spells out -O, -L, -e, -m and -x in a chain of comparisons, and the table gives a value name to exactly those five. The lookup therefore replaces the chain without changing which command lines it catches, and it also supplies the word for the message: `vke -m` now says `vke: -m needs SIZE after it`.

The table also has rows for the script, for -i, for --no-lapack and for the help option itself. Their value is null, so OptionValue returns null for them as it does for an argument that the table does not know. An argument spelled literally `FILE.vke` matches the first row, but the null value means that it is still treated as a script name.

The final else has to tell several situations apart. An empty argument comes first, because the later test reads its first character. Next come -e, -i and anything that does not start with a dash. The script branch just above takes a non-dash argument only while no script and no text has been given, so such an argument reaches the else only when something to run is already there. For -e and -i the same holds, going by the conditions of their own branches. All of these get the message that only one of the three forms can be given.

What remains starts with a dash and is known to no branch, so it is reported as an unknown option. `vke --no-lapak a.vke` prints `vke: unknown option --no-lapak`. A single dash is reported the same way, which is accurate, since vke does not treat it as a name for standard input.

I do not tighten what is accepted. The -e branch probably still takes a text after a script name, although the synopsis presents the two as alternatives. Refusing that would turn a command line that runs today into an error, which is a separate decision from explaining the refusals that already happen. The help text therefore describes the forms without claiming that every mixture is rejected.

The order of the checks matters a little. The help test comes before the missing-value test, but it looks only at arguments in option position. In `vke -e --help` the second word should still be the text to run, since the -e branch consumes the argument after it. An error earlier on the line is reported before a later --help is reached, which suits a loop that reads from left to right.

The help and the messages state the numbers 0 to 4 and 1M as plain text. Building them from the constants would make the table clumsy, so a static_assert ties them to kMaxOptimisationLevel and kAreaMinBytes instead. If either constant changes, the build stops at the place where the wording has to follow. The default level of 4 in the help is not covered by this check and has to be kept in step by hand.

The comment at the top of the source lists the ways to start vke and the exit statuses, so it needs the --help form and a remark that standard error tells what is wrong with a refused command line. The synopsis text itself stays exactly as it is, so a script that searches standard error for it still finds it. A script that compares the whole of standard error would notice the extra lines.

A test should pin down the status and the first line of standard error for one command line of each kind: a missing value, -O 7, -m 512K, -m lots, an unknown option, two scripts, an empty argument and no arguments at all. It should also check that --help and -h return 0, leave standard error empty and name each option on standard output. Finally, -m 1M should still be accepted, because the comparison with kAreaMinBytes is strict and the split must not move that boundary.

@@ -3,6 +3,7 @@
 //   vke [-O N] [-m SIZE] [-L DIR]... [-x DIR]... [--no-lapack] FILE.vke
 //   vke [-O N] [-m SIZE] [-L DIR]... [-x DIR]... [--no-lapack] -e TEXT
 //   vke [-O N] [-m SIZE] [-L DIR]... [-x DIR]... [--no-lapack] -i
+//   vke --help | -h     (describes the options on standard output, status 0)
 //
 // The engine is created in one memory area with the runtime's tables in the
 // runtime's order (the run-time table in front of the engine's part of the
@@ -30,7 +31,8 @@
 // it; a script's errors, compiled or run, in its text or in a function it
 // defines, are placed by its file's name and their line in it, "(FILE,
 // line N)", as are the calls that led there), 2 for a bad command line (an
-// -L folder that is not there among them), 130 after
+// -L folder that is not there among them; standard error tells what is
+// wrong with it), 130 after
 // Ctrl-C; with -i 0 once the input has ended, 130 after a second Ctrl-C
 // within a second.
 #include <sys/stat.h>
@@ -56,6 +58,36 @@
 constexpr uint32_t kAreaBytes = 1u << 30;     // the area at start at most (backed as used)
 constexpr uint64_t kAreaMinBytes = 1u << 20;  // the smallest ceiling -m takes
 
+constexpr char kUsageLine[] =
+    "usage: vke [-O N] [-m SIZE] [-L DIR]... [-x DIR]... [--no-lapack] "
+    "(FILE.vke | -e TEXT | -i)\n";
+
+// What the help says of one argument.
+struct OptionText {
+  const char* option;
+  const char* value;  // the name of the value that follows it, null for none
+  const char* meaning;
+  const char* more = nullptr;  // a second line
+};
+
+constexpr OptionText kOptionTexts[] = {
+    {"FILE.vke", nullptr, "runs the script"},
+    {"-e", "TEXT", "runs TEXT as one command line"},
+    {"-i", nullptr, "runs the commands read from standard input, one by one,",
+     "until quit or the end of the input"},
+    {"-O", "N", "optimisation level, 0 to 4 (default 4)"},
+    {"-m", "SIZE", "the most memory to use: bytes, or with K, M or G after the",
+     "number; at least 1M (default 3/4 of the memory, at most 4G)"},
+    {"-L", "DIR", "looks in DIR too for libraries (name.vkl) and help files",
+     "(name.hlp); may be given more than once"},
+    {"-x", "DIR", "loads the extension libraries of DIR; may be given more", "than once"},
+    {"--no-lapack", nullptr, "leaves out the \"!lapack\" library, so that the engine's",
+     "own functions of its names answer"},
+    {"-h, --help", nullptr, "prints this text"},
+};
+// The help above and the refusals in main give these limits as text.
+static_assert(runner::kMaxOptimisationLevel == 4 && kAreaMinBytes == 1u << 20);
+
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char* cwd = getcwd(nullptr, 0);
@@ -64,10 +96,31 @@
   return absolute;
 }
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: vke [-O N] [-m SIZE] [-L DIR]... [-x DIR]... [--no-lapack] "
-               "(FILE.vke | -e TEXT | -i)\n");
+// The name of the value that the option takes; null when it takes none or
+// is no option.
+const char* OptionValue(const std::string& option) {
+  for (const OptionText& row : kOptionTexts)
+    if (option == row.option) return row.value;
+  return nullptr;
+}
+
+// The answer to --help; the exit status.
+int Help() {
+  std::printf("%s\n", kUsageLine);
+  for (const OptionText& row : kOptionTexts) {
+    std::string head = row.option;
+    if (row.value) head += std::string(" ") + row.value;
+    std::printf("  %-13s%s\n", head.c_str(), row.meaning);
+    if (row.more) std::printf("  %-13s%s\n", "", row.more);
+  }
+  return 0;
+}
+
+// Refuses the command line: says what is wrong with it, then the usage; the
+// exit status.
+int Usage(const std::string& wrong) {
+  std::fprintf(stderr, "vke: %s\n%s", wrong.c_str(), kUsageLine);
+  std::fprintf(stderr, "vke --help describes the options\n");
   return 2;
 }
 
@@ -81,12 +134,17 @@
   bool haveText = false, interactive = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if ((a == "-O" || a == "-L" || a == "-e" || a == "-m" || a == "-x") && i + 1 >= argc)
-      return Usage();
+    if (a == "--help" || a == "-h") return Help();
+    const char* value = OptionValue(a);
+    if (value && i + 1 >= argc) return Usage(a + " needs " + value + " after it");
     if (a == "-O") {
-      if (!runner::ParseOptimisationLevel(argv[++i], &setup.level)) return Usage();
+      if (!runner::ParseOptimisationLevel(argv[++i], &setup.level))
+        return Usage(a + " " + argv[i] + ": not a whole number from 0 to 4");
     } else if (a == "-m") {
-      if (!ParseAreaSize(argv[++i], &ceiling) || ceiling < kAreaMinBytes) return Usage();
+      if (!ParseAreaSize(argv[++i], &ceiling))
+        return Usage(a + " " + argv[i] + ": not a number of bytes, or one with K, M or G after it");
+      if (ceiling < kAreaMinBytes)
+        return Usage(a + " " + argv[i] + ": less than 1M, the smallest size");
       ceilingGiven = true;
     } else if (a == "--no-lapack") {
       setup.lapack = false;
@@ -110,12 +168,17 @@
       interactive = haveText = true;
     } else if (!a.empty() && a[0] != '-' && script.empty() && !haveText) {
       script = a;
+    } else if (a.empty()) {
+      return Usage("an empty argument names no file");
+    } else if (a == "-e" || a == "-i" || a[0] != '-') {
+      // Something to run was given before it.
+      return Usage(a + ": only one of FILE.vke, -e TEXT and -i can be given");
     } else {
-      return Usage();
+      return Usage("unknown option " + a);
     }
   }
   if (!haveText) {
-    if (script.empty()) return Usage();
+    if (script.empty()) return Usage("nothing to run: give FILE.vke, -e TEXT or -i");
     if (!ReadDiskFile(script, &text)) {
       std::fprintf(stderr, "vke: cannot read %s: %s\n", script.c_str(),
                    DiskFileReason(errno).c_str());
